Asking for help gives the full usage text, which covers every operation at once, so the few lines about one operation are hard to find. Putting an operation name after `--help` or `-h` does not help today: the command line counts as wrong, and the full text comes back with status -1.

`talvo --help dump` and `talvo -h dump` should print just the part of the usage text about that operation on stdout, with status 0. The name should ignore ASCII case, as it does when running an operation. Plain `--help` and unknown names should behave as they do now.

The help branch in `talvo_main` requires `argc == 2`, so it answers a help word only when that word stands alone. With a third word the branch is skipped and the command line goes on to ordinary parsing. There `--help` is looked up as if it were an operation. Presumably no row has that name, so the program prints usage with status -1, as the comment at the top of the file says for an unmatched command line. Someone who asks a precise question therefore gets the longest possible answer, marked as a failure.

The text needed for a precise answer already exists. `kUsageText` is an ordered array of `UsageItem`, and each operation's lines sit together under a plain line made of its name and a colon, such as "dump:". What is missing is a way to write part of the array, because `usage` loops over all of it. I could add an operation field to `UsageItem`, but that would touch every entry and repeat what the headings already say. I prefer to use the headings and state the convention in the comment above the table, because from now on a plain description line ending in a colon would cut a section short.

A heading is an item that is not formatted and whose last character is ':'. The line beginning "Operation is one of" does not qualify, since it ends in a newline, and the "Usage:" line is formatted. A section runs from its heading up to the next heading, or to the end of the table for the last operation. The length test in `is_heading` matters because an empty text has no last character to read.

Matching has to be exact, because some names are prefixes of others. For the word "dump", `strncasecmp` over four characters also accepts "dump_rr:", so I additionally require the character right after the compared part to be ':'. In "dump_rr:" that character is '_', and the search moves on. An empty word compares equal over zero characters, but a heading starts with a letter, so it finds nothing. A word typed as "dump:" also fails, because the character after its five is the terminator. Ignoring case fits how operation names are matched when they are run.

The program-name substitution should not exist twice. I turn the present loop into `write_items`, which takes a range, and let `usage` pass the whole table. The body of the loop stays as it is, so the full text keeps its bytes and its order. `usage` also keeps its signature, which matters because it is declared in the header with `stdout` as the default for `out`. The new helpers go into an unnamed namespace, since no other file needs them.

Take `talvo --help dump`. At present `argc` is 3, the help branch is false, and the result is the full text with status -1. Afterwards `usage_section` finds "dump:", writes from there up to the next heading, and `talvo_main` returns 0. `talvo -h DUMP` gives the same output.

Take `talvo --help dumb` next. No heading matches, so `usage_section` writes nothing and returns false, and control falls through to the same parsing as before, with the full text and status -1. That seems right for a misspelt name: the reader sees the list of valid operations, and a script still sees a failure. Four or more words also keep today's path, because the new branch requires `argc == 3`. Help as the lone word still reaches the unchanged call to `usage` and returns 0.

A test should go through `talvo_main` and capture stdout. It should pin that "dump" yields its own section without the one for "dump_rr", that upper case works, that the last section in the table is printed to its end, and that an unknown name still returns -1 with the full text. Comparing the complete output of `usage` with its expected text guards the shared loop. The comment at the top of the file also has to mention the extra word, since it describes which words are answered before parsing.

@@ -4,7 +4,8 @@
  * ASCII case, and whose parameter-count range holds the remaining words. Words past the row's
  * minimum are converted, by the kinds the row lists, into fields of Command. run_command then
  * calls the row's function with the raw words and that Command. talvo_main answers "--help", "-h"
- * and "--version" before any parsing, and prints usage with status -1 when no row matches.
+ * and "--version" before any parsing, and prints usage with status -1 when no row matches. One
+ * operation name after "--help" or "-h" narrows the answer to that operation's section.
  */
 #include "cli/dispatcher.h"
 
@@ -100,7 +101,8 @@
 };
 
 // Printed top to bottom in this order. Plain lines are never scanned for %s, so the "%N" and "%F"
-// in verify's description print literally.
+// in verify's description print literally. A plain line that ends in ':', such as "dump:", is the
+// heading of an operation's section, which runs to the next heading; no other plain line may end so.
 const UsageItem kUsageText[] = {
     {true, "Usage: %s operation parameters\n"},
     {false, "Operation is one of translate, dump, dump_rr, completion, extract_dc, insert_dc, extract_lzss_dc, insert_lzss_dc, extract_pp, insert_pp, extract_lzss_pp, insert_lzss_pp, extract_lzss_pp4, insert_lzss_pp4, extract_mato, insert_mato, extract_lzss_mato, insert_lzss_mato\n"},
@@ -262,9 +264,12 @@
 // valid after parse_command_line returned true, because run is null in a default Command.
 int run_command(const Command& command) { return command.run(command.params, command); }
 
-// Writes every item of kUsageText to out, putting program in place of %s.
-void usage(const char* program, FILE* out) {
-  for (const UsageItem& item : kUsageText) {
+namespace {
+
+// Writes the items from first up to, not including, last to out, putting program in place of %s.
+void write_items(const UsageItem* first, const UsageItem* last, const char* program, FILE* out) {
+  for (; first != last; ++first) {
+    const UsageItem& item = *first;
     // A formatted line names the program once, where it says %s.
     const char* name_at = item.formatted ? std::strstr(item.text, "%s") : nullptr;
     // Only the first %s is replaced. The rest of the text goes out through fputs, so any later %
@@ -284,11 +289,45 @@
   }
 }
 
+const UsageItem* const kUsageEnd = kUsageText + sizeof(kUsageText) / sizeof(kUsageText[0]);
+
+bool is_heading(const UsageItem& item) {
+  size_t length = std::strlen(item.text);
+  return !item.formatted && length > 0 && item.text[length - 1] == ':';
+}
+
+// Writes the section of one operation, its name in any ASCII case. Returns false, with nothing
+// written, when no heading has that name.
+bool usage_section(const char* operation, const char* program, FILE* out) {
+  size_t length = std::strlen(operation);
+  for (const UsageItem* first = kUsageText; first != kUsageEnd; ++first) {
+    if (!is_heading(*first) || strncasecmp(first->text, operation, length) != 0) continue;
+    // The name must reach up to the ':', so "dump" does not pick "dump_rr:".
+    if (first->text[length] != ':') continue;
+    const UsageItem* last = first + 1;
+    while (last != kUsageEnd && !is_heading(*last)) ++last;
+    write_items(first, last, program, out);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Writes every item of kUsageText to out, putting program in place of %s.
+void usage(const char* program, FILE* out) { write_items(kUsageText, kUsageEnd, program, out); }
+
 // Each exit path returns its status directly. The status is 0 for help or version, -1 for a
 // command line that matches no row, and otherwise whatever the operation returned.
 int talvo_main(int argc, char** argv) {
+  const bool help =
+      argc >= 2 && argv[1] && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+  // A name without a section falls through to the parsing below, like any other unknown command.
+  if (help && argc == 3 && argv[2] && usage_section(argv[2], argv[0] ? argv[0] : "talvo", stdout)) {
+    return 0;
+  }
   // Asked for, the usage text is an answer, not a complaint: stdout, status 0.
-  if (argc == 2 && argv[1] && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (help && argc == 2) {
     usage(argv[0] ? argv[0] : "talvo");
     return 0;
   }
